StopOrASecondEntryDuringTheWaitPagePauseWins spells out the same opening twice: clear the TV decisions, start the timer, double-click "Kanal Eins", wait for the wait page. It also collects the link master decisions with a hand-written loop. Please remove this duplication so that the two cases differ visibly only in what interrupts the pause. Both cases must keep their present order of steps and their checks.

The test covers two cases that begin alike. Each one clears `decisions[0]`, starts the `QElapsedTimer` named `first`, double-clicks "Kanal Eins" through `ui.doubleClick` and asserts that the wait page has loaded. Only then do they part: the first case clicks Stop, and the second waits 500 ms and double-clicks "Regeln TV". Because the opening is written out twice, a reader has to compare the two copies to see that they match. The order inside it matters too. If the timer started after the click in one copy, the measured pause would begin late, and nothing would point to the difference.

I put the opening into one local lambda that returns the result of `waitForUrl`. Both cases then assert on that result, so a wait page that never loads still stops the test at the line of the case concerned. An `ASSERT_TRUE` inside the lambda would be worse, because it only returns from the lambda and the test would carry on. The timer is declared before the lambda and captured by reference, since the `waitPastThePause(first)` call in the first case needs the same object. The lambda stays in this test and not in the fixture because it is tied to that local timer and to one station name. A loop over both cases would not suit either, as their interruptions and expectations differ.

`linkMasterLoads` is a separate simplification. Today it copies every string of `decisions[0]` that contains "linkmaster.php" into a new list. `QStringList::filter` does exactly that, keeps the order and is case-sensitive by default, just as `contains` is. Take a list with one string containing "wait.php?module=tv" and another containing "linkmaster.php?" and "goname=Regeln+TV". The loop returns a list with just the second string, and so does the filter. With only the wait page's string, both return an empty list. The result is still a `QStringList`, so code that joins it or checks it for emptiness needs no change.

A few details have to survive. The click must remain `ui.doubleClick` and not the fixture's own `doubleClick`, because the pause has to run in real time here. The comment saying so stays with the timer it explains. `ui.doubleClick` returns nothing and holds its own assertion for a missing row. Called from the lambda, such a failure is recorded and the wait follows, which is also what happens when it is called directly from the test body. The second case still restarts the timer, since `start()` runs on each call. The separate comment about restarting is then covered by the one above the lambda.

No new test is needed, because this only restructures an existing one. What it has to keep pinning down is that the decisions are cleared and the timer started before the click in both cases, and that the wait page is confirmed before Stop or the second entry arrives. With the opening in one place, both cases get that order from the same lines.

@@ -629,22 +629,21 @@
 }
 
 TEST_F(PlayerTest, StopOrASecondEntryDuringTheWaitPagePauseWins) {
-    // Collects the TV decisions on link master addresses. Each one is the start of a station load.
-    const auto linkMasterLoads = [&] {
-        QStringList out;
-        for (const QString& d : decisions[0])
-            if (d.contains(QStringLiteral("linkmaster.php")))
-                out << d;
-        return out;
-    };
-    // Stop during the pause: the session check and the link master never come for that entry.
-    decisions[0].clear();
+    // The TV decisions on link master addresses. Each one is the start of a station load.
+    const auto linkMasterLoads = [&] { return decisions[0].filter(QStringLiteral("linkmaster.php")); };
     // Times the first entry's pause in real time, because ui.doubleClick does not push the manual
     // clock on.
     QElapsedTimer first;
-    first.start();
-    ui.doubleClick(Category::TV, QStringLiteral("Kanal Eins"));
-    ASSERT_TRUE(waitForUrl(Category::TV, QStringLiteral("/wait.php?module=tv")));
+    // How both cases begin: no decisions yet, the timer started anew, the first entry clicked. True
+    // once its wait page has loaded.
+    const auto startFirstEntry = [&] {
+        decisions[0].clear();
+        first.start();
+        ui.doubleClick(Category::TV, QStringLiteral("Kanal Eins"));
+        return waitForUrl(Category::TV, QStringLiteral("/wait.php?module=tv"));
+    };
+    // Stop during the pause: the session check and the link master never come for that entry.
+    ASSERT_TRUE(startFirstEntry());
     // Stop after the wait page has loaded, inside the pause. No link master load may follow once
     // the pause ends.
     page(Category::TV)->clickStop();
@@ -655,11 +654,7 @@
     EXPECT_TRUE(view(Category::TV)->url().contains(QStringLiteral("welcome.php")));
 
     // A second entry during the pause: only the second one plays, also after the first one's pause.
-    decisions[0].clear();
-    // Restarted, so that the second case measures the new first entry's pause.
-    first.start();
-    ui.doubleClick(Category::TV, QStringLiteral("Kanal Eins"));
-    ASSERT_TRUE(waitForUrl(Category::TV, QStringLiteral("/wait.php?module=tv")));
+    ASSERT_TRUE(startFirstEntry());
     // Half a second into the first entry's pause, so the second entry arrives during it.
     QTest::qWait(500); // the second entry comes inside the first one's pause, not at its start
     ui.doubleClick(Category::TV, QStringLiteral("Regeln TV"));
